The sheet tests print every sample with a fresh FieldSheet into a document of its own, yet the program uses one FieldSheet for a whole run of samples. The comment on the blank-box test promises that nothing of the previous sample shows, but no sample precedes the bare one there.

We want runs covered. In a run, front pages and water-level forms should show their own sample's values, also when neighbours differ in site, dates and QC flag. A bare sample after a complete one should stay blank. A sample id without a row should leave the document unchanged.

The starting point is `pages()`. It constructs a `FieldSheet`, makes a new document, calls `prepare_print` once, writes the PDF and reads it back. Every sheet it returns therefore comes from an object that has never seen another sample. That is enough to check a caption against its value, but it says nothing about a second call on the same object.

The second call is the normal case in the program. `FieldSheet` is declared as a class that prints many samples of a run, with only the form's headings carrying over, and `prepare_print` appends to the document it is given. If a label, a reading or an optional block survived from one sample to the next, a field sheet would show another well's data and still look plausible. This is the failure I most want the tests to catch.

`emptyBoxesStayBlank` is the place where the gap is most awkward. Its comment says that the bare sample shows nothing of the previous sample, and it searches the page for values such as "RKB" and "4471-CX9". But it gets its page from `pages()`, where the sheet object is new, so there is no previous sample in that print. The values are in the database, so the search does rule out a wrong query, but it cannot find state left in the object.

I therefore need a helper that prints several samples with one `FieldSheet` and still tells me which pages belong to which sample. `printRun` does this by noting `doc.pageCount()` after each `prepare_print` and slicing the PDF's pages at those counts. If the first sample takes four pages and the second three, the noted ends are 4 and 7, and the slices are the first four pages and the next three. The tests need no knowledge of how long a sheet is.

An alternative is to find the sheet boundaries by searching for the title on each page. I prefer the page count, because a title search would depend on the very text under test, and a page that landed in the wrong sheet could go unnoticed. The declared contract says that a sample starts on a new page, so the count is an exact boundary.

`pages()` then becomes a run of one sample, which avoids keeping two copies of the printing code. It still gives an empty list when `prepare_print` or `writePdf` fails, because `value(0)` of an empty run is an empty `QStringList`. The file name also stays the same for a single sheet: ground-water sample 1 still gives "sheet-gw-1.pdf", while a run of samples 1 and 5 gives "sheet-gw-1-5.pdf". Anyone who uses `BRIX_KEEP_PDF` finds the single sheets under the familiar names.

The seeded data has to change as well. At present the ground-water and surface-water samples share the site, both timestamps, the initials, the project and the record number, because the site is one id bound into both and the rest are literals in the insert statements. Two such samples in a row would look correct even if the second sheet repeated the first one's boxes. I collect the differing items in a local `Visit` structure and bind them, so that a second visit can have another site, other dates and other texts. The first visit keeps exactly the present values, so the expectations in the existing rows still apply.

For the second visit I vary only what I can predict. Dates, times and free texts follow the formats that the first visit already establishes: '2026-06-11 07:15:00' should print as 06/11/2026 and 07:15. The sample type and the fixed parameter codes stay the same, because descriptions of other codes come from reference tables and I would only be guessing at them. The QC flag becomes 0, which should give the empty ballot box, as the bare sample's box already does. I also keep the new texts about as long as the old ones, since `cellBelow` finds a value by its column.

The front-page run prints the first visit, the other visit and then the first visit again, for both kinds of sheet. The third sheet matters, because it shows that the change works in both directions, including the QC box going from ticked to unticked and back. Under STATION NUMBER I expect "ZZZZ 401234074560001", then "ZZZZ 401502074580002", then the first again. If `prepare_print` kept the old site text, the present tests would still pass, while the new one would fail on the second sheet and name the caption. I also search all pages of each sheet for the other visit's field-id suffix, "-0504" or "-0611", which reaches beyond the front page.

The water-level form needs a second level for the same reason. The other visit has a single reading, in use, with hold 25 and cut 3.25, which gives 21.75 from the measuring point. With a height of 1.7 that is 20.05 from the land surface, and with an altitude of 98.4 it is 78.35. The reported level should be 21.75 on that form and 18.40 on the first. Because the first level fills three lines of the table and the other only one, a leftover list of readings would show up as 18.38, 18.40 or 18.41 on the second form, and the test looks for exactly those.

The blank-box test gets two data rows, so all its existing checks run on the bare sample printed alone and on the bare sample printed after `gwSample`. I add two checks that look past the front page. The sheet must have as many pages as when it is printed alone, so a block kept from the complete sample is noticed, and none of its pages may contain items of the other sample's water level, such as "ST-220" or "Cap replaced". The page count is safe to compare, since the headings that may carry over are short labels and should not move a page break.

The remaining case is a sample id that has no row. `prepare_print` is documented to return false and leave the document as it was, and in a run this means that the sheets already prepared must survive. The bare sample is the last one inserted, so `bareSample + 1` has no row. I compare the page count and the number of items on the last page before and after the refused call, and then prepare another sample to show that the run can go on. This test calls `prepare_print` directly, because `printRun` treats a refusal as a failure, which is right for the other callers.

Comparing boxes in a run would repeat the same loop for the front page and the form, so `wrongBox` takes a page and a list of captions with the value of each visit. It returns a text instead of using QVERIFY2 itself, because a failed macro in a helper only leaves the helper and the slot would continue. It matches the start of the printed value, as `waterLevelForm` must do for long descriptions. The runs only have to tell two visits apart, and all the values differ well enough for that. A missing caption yields a null cell, which does not start with the expected value, so it is reported as well.

@@ -11,9 +11,10 @@
 using brix::report::Document;
 
 // Checks that the printed field sheets carry the database's values in the right boxes.
-// initTestCase fills a temporary database with one site, two complete samples (ground water and
-// surface water), one bare sample and a water level linked only to the ground-water sample, and
-// stores their ids for later. pages() prints a sheet to PDF and reads it back as one laid-out text
+// initTestCase fills a temporary database with two visits, each to a site of its own with two complete
+// samples (ground water and surface water) and a water level linked only to the ground-water sample,
+// and with one bare sample, and stores the samples' ids for later. printRun() prints several samples
+// with one FieldSheet; pages() prints a single sheet to PDF and reads it back as one laid-out text
 // string per page. The test slots look up a caption with cellBelow and compare the text beneath it
 // with the expected value. Each call to pages() prints the sheet again, so no printed pages are
 // shared between slots.
@@ -26,15 +27,33 @@
     // Each row of frontPage_data runs frontPage once with that row's caption and value.
     void frontPage_data();
     void frontPage();
+    // Several samples printed by one FieldSheet, each front page with its own sample's values.
+    void runFrontPages();
+    // The bare sample printed alone and printed after a complete one.
+    void emptyBoxesStayBlank_data();
     void emptyBoxesStayBlank();
     // Rows for waterLevelForm, matched by prefix rather than by whole value.
     void waterLevelForm_data();
     void waterLevelForm();
     void waterLevelReadings();
+    void runWaterLevels();
+    void missingSampleAddsNothing();
 
 private:
-    // The pages of one sample's sheet as pdftotext sets them.
+    // A box of a form: its caption and how its value starts for the first and for the other visit.
+    struct Box {
+        QString caption;
+        QString first;
+        QString other;
+    };
+
+    // The sheets of several samples, printed in turn by one FieldSheet into one document: the pages of
+    // each sample as pdftotext sets them. Empty when a sample or the file cannot be printed.
+    QList<QStringList> printRun(SheetKind kind, const QList<int>& samples);
+    // The pages of one sample's sheet, a run of its own.
     QStringList pages(SheetKind kind, int sample);
+    // What is wrong with the first box that does not show its visit's value; empty when all do.
+    static QString wrongBox(const QString& page, const QList<Box>& boxes, bool other);
 
     // Owns the temporary database; db is the connection taken from it in initTestCase.
     brixtest::TempProgram program;
@@ -43,6 +62,8 @@
     QTemporaryDir dir;
     // These stay 0 until initTestCase has inserted the samples.
     int gwSample = 0, swSample = 0, bareSample = 0;
+    // The samples of the other visit.
+    int gwOther = 0, swOther = 0;
 };
 
 void TestSheetForms::initTestCase()
@@ -51,19 +72,42 @@
     db = program.db();
     db.exec(QStringLiteral("INSERT INTO sitefile (agency_cd, site_no, station_nm) VALUES "
                            "('ZZZZ', '401234074560001', 'Pine Hollow obs well 3')"));
-    // The site id is bound into every sample row and into the water level.
+    // The site id is bound into the sample rows and the water level of its visit.
     const int site = int(db.lastInsertId());
-    // Inserts one sample with both timestamps, its medium, QC flag and field id, then its three
-    // fixed parameters and its national record number, and returns the new id. Both complete
-    // samples share every other value, so frontPage expects the same text on both sheets except
-    // under FIELD ID and MEDIUM.
-    const auto sample = [&](const char* medium, const char* field, int qc) {
+    db.exec(QStringLiteral("INSERT INTO sitefile (agency_cd, site_no, station_nm) VALUES "
+                           "('ZZZZ', '401502074580002', 'Cedar Bend obs well 12')"));
+    const int otherSite = int(db.lastInsertId());
+    // The items in which the two visits differ; codes with a description are the same in both.
+    struct Visit {
+        int site;
+        int qc;
+        QString start, end, initials, account, project, record;
+        QString measured, levelField, altitude, mpHeight, tape, remarks;  // the water level's
+    };
+    // A qc of -1 gives the ticked QC box that frontPage expects.
+    const Visit first{.site = site, .qc = -1,
+                      .start = "2026-05-04 08:30:00", .end = "2026-05-05 16:45:00",
+                      .initials = "RKB", .account = "4471-CX9",
+                      .project = "Coastal plain nitrate network", .record = "02600123",
+                      .measured = "2026-05-04 08:05:00", .levelField = "WL-0504",
+                      .altitude = "112.5", .mpHeight = "2.1", .tape = "ST-220", .remarks = "Cap replaced"};
+    const Visit other{.site = otherSite, .qc = 0,
+                      .start = "2026-06-11 07:15:00", .end = "2026-06-12 15:20:00",
+                      .initials = "TLM", .account = "5820-DK4",
+                      .project = "Upland forest recharge survey", .record = "02600877",
+                      .measured = "2026-06-11 07:05:00", .levelField = "WL-0611",
+                      .altitude = "98.4", .mpHeight = "1.7", .tape = "ST-118", .remarks = "Lock oiled"};
+    // Inserts one sample of a visit with its medium and field id, then its three fixed parameters and
+    // its national record number, and returns the new id. The two samples of a visit share every other
+    // value, so frontPage expects the same text on both sheets except under FIELD ID and MEDIUM.
+    const auto sample = [&](const Visit& v, const char* medium, const char* field) {
         db.exec(QStringLiteral("INSERT INTO qw_sample (site_id, sample_start_dt, sample_end_dt, medium_cd, "
                                "samp_type_cd, qc_samp_col_fg, FieldID, sample_initials_tx, SampProjAct, SampProjName) "
-                               "VALUES (:s, '2026-05-04 08:30:00', '2026-05-05 16:45:00', :m, '7', :qc, :f, 'RKB', "
-                               "'4471-CX9', 'Coastal plain nitrate network')"),
-                {{QStringLiteral("s"), site}, {QStringLiteral("m"), QString::fromLatin1(medium)},
-                 {QStringLiteral("qc"), qc}, {QStringLiteral("f"), QString::fromLatin1(field)}});
+                               "VALUES (:s, :st, :en, :m, '7', :qc, :f, :by, :act, :proj)"),
+                {{QStringLiteral("s"), v.site}, {QStringLiteral("st"), v.start}, {QStringLiteral("en"), v.end},
+                 {QStringLiteral("m"), QString::fromLatin1(medium)}, {QStringLiteral("qc"), v.qc},
+                 {QStringLiteral("f"), QString::fromLatin1(field)}, {QStringLiteral("by"), v.initials},
+                 {QStringLiteral("act"), v.account}, {QStringLiteral("proj"), v.project}});
         // Taken before the next inserts, which replace lastInsertId.
         const int id = int(db.lastInsertId());
         // The front page shows the 50280 and 71999 values with their text, and the water-level
@@ -72,13 +116,14 @@
                                "(:q, '50280', '1003'), (:q, '71999', '15'), (:q, '72006', '1')"),
                 {{QStringLiteral("q"), id}});
         db.exec(QStringLiteral("INSERT INTO qw_sample_yarbpomvist (qw_sample_id, site_id, YARBDB, YARBRecNumber) "
-                               "VALUES (:q, :s, '01', '02600123')"),
-                {{QStringLiteral("q"), id}, {QStringLiteral("s"), site}});
+                               "VALUES (:q, :s, '01', :rec)"),
+                {{QStringLiteral("q"), id}, {QStringLiteral("s"), v.site}, {QStringLiteral("rec"), v.record}});
         return id;
     };
-    // A qc of -1 gives the ticked QC box that frontPage expects.
-    gwSample = sample("WG", "GW-0504", -1);
-    swSample = sample("WS", "SW-0504", -1);
+    gwSample = sample(first, "WG", "GW-0504");
+    swSample = sample(first, "WS", "SW-0504");
+    gwOther = sample(other, "WG", "GW-0611");
+    swOther = sample(other, "WS", "SW-0611");
     // Only site and medium are set, so every other box on this sample's sheet has no data; it is
     // inserted after the full samples, and emptyBoxesStayBlank checks that none of their text
     // shows up here.
@@ -86,18 +131,26 @@
             {{QStringLiteral("s"), site}});
     bareSample = int(db.lastInsertId());
 
-    // The ground-water sample's level: purge data, every item a value of its own, three readings and a
-    // fourth that has no line on the form, the second in use.
-    db.exec(QStringLiteral("INSERT INTO gw_level (site_id, well_lvl_dt, FieldID, casing_volume, C16, C323, C243, "
-                           "C245, C238, C239, C244, C246, C247, C248, C249, C276, C858, C402, C79, C83, gw_well_type, "
-                           "gw_pri_use, gw_casing_mat, C267) VALUES (:s, '2026-05-04 08:05:00', 'WL-0504', '3.2', "
-                           "'112.5', '2.1', 'M', 'NAVD88', '1', 'S', 'S', 'RKB', 'ZYYY', '3', 'ST-220', '1', 'N', "
-                           "'EST', '6', '45', 'Observation', 'Monitoring', 'PVC', 'Cap replaced')"),
-            {{QStringLiteral("s"), site}});
-    // Only gwSample is linked to this level, so the surface-water sheet has no level to print.
-    const int wl = int(db.lastInsertId());
-    db.exec(QStringLiteral("INSERT INTO qw_sample_gw (qw_sample_id, WLIndex) VALUES (:q, :w)"),
-            {{QStringLiteral("q"), gwSample}, {QStringLiteral("w"), wl}});
+    // Inserts a visit's water level with purge data, every item a value of its own, and returns its id.
+    // Only the given sample is linked to it, so the surface-water sheet has no level to print.
+    const auto level = [&](const Visit& v, int sampleId) {
+        db.exec(QStringLiteral("INSERT INTO gw_level (site_id, well_lvl_dt, FieldID, casing_volume, C16, C323, C243, "
+                               "C245, C238, C239, C244, C246, C247, C248, C249, C276, C858, C402, C79, C83, "
+                               "gw_well_type, gw_pri_use, gw_casing_mat, C267) VALUES (:s, :dt, :f, '3.2', "
+                               ":alt, :mp, 'M', 'NAVD88', '1', 'S', 'S', :by, 'ZYYY', '3', :tape, '1', 'N', "
+                               "'EST', '6', '45', 'Observation', 'Monitoring', 'PVC', :rem)"),
+                {{QStringLiteral("s"), v.site}, {QStringLiteral("dt"), v.measured},
+                 {QStringLiteral("f"), v.levelField}, {QStringLiteral("alt"), v.altitude},
+                 {QStringLiteral("mp"), v.mpHeight}, {QStringLiteral("by"), v.initials},
+                 {QStringLiteral("tape"), v.tape}, {QStringLiteral("rem"), v.remarks}});
+        const int id = int(db.lastInsertId());
+        db.exec(QStringLiteral("INSERT INTO qw_sample_gw (qw_sample_id, WLIndex) VALUES (:q, :w)"),
+                {{QStringLiteral("q"), sampleId}, {QStringLiteral("w"), id}});
+        return id;
+    };
+    // The first visit's level has three readings and a fourth that has no line on the form, the second
+    // in use.
+    const int wl = level(first, gwSample);
     // Only reading 2 has Use -1, so its check box is the one ticked and 18.40 is the reported
     // level. Reading 4 uses 77.77 and 08:07, which appear nowhere else, so their absence shows
     // that its row was left out.
@@ -108,25 +161,63 @@
                            "(:w, 3, '1899-12-30 08:05:00', 0, '19', '0.59', '18.41', '16.31', '96.19'), "
                            "(:w, 4, '1899-12-30 08:07:00', 0, '19', '0.55', '77.77', '77.77', '77.77')"),
             {{QStringLiteral("w"), wl}});
-}
-
-QStringList TestSheetForms::pages(SheetKind kind, int sample)
-{
-    // Each call builds a new sheet and document, so nothing from an earlier print carries over.
+    // The other visit's level has a single reading, in use.
+    const int otherWl = level(other, gwOther);
+    db.exec(QStringLiteral("INSERT INTO gw_level_levels (WLSAMPLEINDEX, wl_sequ_num, DTW_TIME, Use, DTW_HOLD, DTW_CUT, "
+                           "DTW_FRM_MP, DTW_FRM_LSD, DTW_FRM_MSL) VALUES "
+                           "(:w, 1, '1899-12-30 07:05:00', -1, '25', '3.25', '21.75', '20.05', '78.35')"),
+            {{QStringLiteral("w"), otherWl}});
+}
+
+QList<QStringList> TestSheetForms::printRun(SheetKind kind, const QList<int>& samples)
+{
+    // Each call builds a new sheet and document, so only the samples of this run can affect each other.
     FieldSheet sheet(kind);
     Document doc = FieldSheet::newDocument();
-    // An empty list signals failure, and every caller rejects it with QVERIFY(!p.isEmpty()).
-    if (!sheet.prepare_print(db, sample, doc))
-        return {};
+    QStringList ids;
+    QList<int> ends;  // the document's page count after each sample
+    // An empty list signals failure, and the callers reject it.
+    for (const int sample : samples) {
+        if (!sheet.prepare_print(db, sample, doc))
+            return {};
+        ids.append(QString::number(sample));
+        ends.append(doc.pageCount());
+    }
     // BRIX_KEEP_PDF names a folder that keeps the sheets for a look at them.
     const QString keep = qEnvironmentVariable("BRIX_KEEP_PDF");
-    // For example, ground-water sample 1 gives "<folder>/sheet-gw-1.pdf"; printing the same sheet
-    // again overwrites that file.
+    // For example, ground-water sample 1 gives "<folder>/sheet-gw-1.pdf" and a run of samples 1 and 5
+    // "<folder>/sheet-gw-1-5.pdf"; printing the same run again overwrites that file.
     const QString path = (keep.isEmpty() ? dir.path() : keep) +
-                         QStringLiteral("/sheet-%1-%2.pdf").arg(kind == SheetKind::GroundWater ? "gw" : "sw").arg(sample);
+                         QStringLiteral("/sheet-%1-%2.pdf")
+                             .arg(kind == SheetKind::GroundWater ? "gw" : "sw")
+                             .arg(ids.join(QLatin1Char('-')));
     if (!brix::report::writePdf(doc, path))
         return {};
-    return brixtest::pdfLayoutPages(path);
+    const QStringList all = brixtest::pdfLayoutPages(path);
+    QList<QStringList> sheets;
+    int begin = 0;
+    for (const int end : ends) {
+        sheets.append(all.mid(begin, end - begin));
+        begin = end;
+    }
+    return sheets;
+}
+
+QStringList TestSheetForms::pages(SheetKind kind, int sample)
+{
+    return printRun(kind, {sample}).value(0);
+}
+
+QString TestSheetForms::wrongBox(const QString& page, const QList<Box>& boxes, bool other)
+{
+    for (const Box& box : boxes) {
+        const QString value = other ? box.other : box.first;
+        // A missing caption gives a null cell, which starts with no value either.
+        const QString cell = brixtest::cellBelow(page, box.caption);
+        if (!cell.simplified().startsWith(value))
+            return QStringLiteral("under \"%1\": \"%2\", not \"%3\"\n%4").arg(box.caption, cell, value, page);
+    }
+    return QString();
 }
 
 void TestSheetForms::frontPage_data()
@@ -186,11 +277,55 @@
     }
 }
 
+// The first visit's sample, the other visit's and the first again in one run, on both kinds of sheet.
+void TestSheetForms::runFrontPages()
+{
+    const QList<Box> shared = {
+        {"STATION NUMBER", "ZZZZ 401234074560001", "ZZZZ 401502074580002"},
+        {"STATION NAME", "Pine Hollow obs well 3", "Cedar Bend obs well 12"},
+        {"NATIONAL RECORD NUMBER", "(01) 02600123", "(01) 02600877"},
+        {"QC SAMPLE", "\u2612 collected as QC", "\u2610 collected as QC"},
+        {"BEGIN DATE (MM/DD/YYYY)", "05/04/2026", "06/11/2026"},
+        {"BEGIN TIME (HH:MM)", "08:30", "07:15"},
+        {"END DATE (MM/DD/YYYY)", "05/05/2026", "06/12/2026"},
+        {"END TIME (HH:MM)", "16:45", "15:20"},
+        {"SAMPLER INITIALS", "RKB", "TLM"},
+        {"PROJECT ACCOUNT", "4471-CX9", "5820-DK4"},
+        {"PROJECT NAME", "Coastal plain nitrate network", "Upland forest recharge survey"},
+    };
+    for (const SheetKind kind : {SheetKind::GroundWater, SheetKind::SurfaceWater}) {
+        const bool gw = kind == SheetKind::GroundWater;
+        QList<Box> boxes = shared;
+        boxes.append(gw ? Box{"FIELD ID", "GW-0504", "GW-0611"} : Box{"FIELD ID", "SW-0504", "SW-0611"});
+        const int firstId = gw ? gwSample : swSample;
+        const QList<QStringList> sheets = printRun(kind, {firstId, gw ? gwOther : swOther, firstId});
+        QVERIFY(sheets.size() == 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool other = i == 1;
+            QVERIFY(!sheets.at(i).isEmpty());
+            const QString wrong = wrongBox(sheets.at(i).first(), boxes, other);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The field ids of the two visits end differently; the neighbour's is on no page of the sheet.
+            QVERIFY(!sheets.at(i).join(QLatin1Char('\n')).contains(QLatin1String(other ? "-0504" : "-0611")));
+        }
+        QVERIFY(sheets.at(0).size() == sheets.at(2).size());
+    }
+}
+
+void TestSheetForms::emptyBoxesStayBlank_data()
+{
+    QTest::addColumn<bool>("afterComplete");
+    QTest::newRow("alone") << false;
+    QTest::newRow("after a complete sample") << true;
+}
+
 // A sample without the items prints the same form with its boxes blank (nothing of the previous sample),
 // the QC box unticked.
 void TestSheetForms::emptyBoxesStayBlank()
 {
-    const QStringList p = pages(SheetKind::GroundWater, bareSample);
+    QFETCH(bool, afterComplete);
+    const QStringList p = afterComplete ? printRun(SheetKind::GroundWater, {gwSample, bareSample}).value(1)
+                                        : pages(SheetKind::GroundWater, bareSample);
     QVERIFY(!p.isEmpty());
     const QString front = p.first();
     // OTHER FIELD PERSONNEL and NOTES CHECKED BY are filled by no sample, so they show the blank
@@ -210,6 +345,12 @@
     // from an earlier sheet.
     for (const char* gone : {"RKB", "4471-CX9", "02600123", "Replicate", "05/05/2026"})
         QVERIFY2(!front.contains(QLatin1String(gone)), gone);
+    // No block of the complete sample is kept either: the sheet is as long as when printed alone, and
+    // no page of it shows the complete sample's water level.
+    QVERIFY(p.size() == pages(SheetKind::GroundWater, bareSample).size());
+    const QString all = p.join(QLatin1Char('\n'));
+    for (const char* gone : {"WL-0504", "ST-220", "18.40", "Cap replaced"})
+        QVERIFY2(!all.contains(QLatin1String(gone)), gone);
 }
 
 void TestSheetForms::waterLevelForm_data()
@@ -289,5 +430,53 @@
     QVERIFY(!sw.contains(QStringLiteral("NOTE SHEET")));
 }
 
+// Two ground-water samples in one run, each with its own level on its own water-level form.
+void TestSheetForms::runWaterLevels()
+{
+    const QList<Box> boxes = {
+        {"STATION NUMBER", "ZZZZ 401234074560001", "ZZZZ 401502074580002"},
+        {"FIELD ID", "WL-0504", "WL-0611"},
+        {"DATE  C235", "05/04/2026", "06/11/2026"},
+        {"TIME  C709", "08:05", "07:05"},
+        {"PERSON MEASURING  C246", "RKB", "TLM"},
+        {"TAPE / LEVEL IDENTIFIER  C249", "ST-220", "ST-118"},
+        {"MP HEIGHT  C323", "2.1", "1.7"},
+        {"LSD ALTITUDE  C16", "112.5", "98.4"},
+        {"REPORTED LEVEL, FEET", "18.40", "21.75"},
+        {"REMARKS  C267", "Cap replaced", "Lock oiled"},
+    };
+    const QList<QStringList> sheets = printRun(SheetKind::GroundWater, {gwSample, gwOther});
+    QVERIFY(sheets.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!sheets.at(i).isEmpty());
+        const QString form = sheets.at(i).last();
+        QVERIFY2(form.contains(QStringLiteral("GROUND-WATER LEVEL NOTE SHEET")), qPrintable(form));
+        const QString wrong = wrongBox(form, boxes, i == 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The other level's single reading is on line 1, and none of the three before it is left below.
+    const QString form = sheets.at(1).last();
+    QVERIFY(form.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+07:05\\s+\u2612\\s+25\\s+3.25\\s+21.75\\s+20.05\\s+78.35\\n"))));
+    for (const char* gone : {"18.38", "18.40", "18.41"})
+        QVERIFY2(!form.contains(QLatin1String(gone)), gone);
+}
+
+// A sample id without a row is refused, the document stays as it was, and the run can go on.
+void TestSheetForms::missingSampleAddsNothing()
+{
+    FieldSheet sheet(SheetKind::GroundWater);
+    Document doc = FieldSheet::newDocument();
+    QVERIFY(sheet.prepare_print(db, gwSample, doc));
+    const int before = doc.pageCount();
+    QVERIFY(before > 0);
+    const auto items = doc.page(before - 1).items.size();
+    // The bare sample is the last one inserted, so the next id has no row.
+    QVERIFY(!sheet.prepare_print(db, bareSample + 1, doc));
+    QCOMPARE(doc.pageCount(), before);
+    QVERIFY(doc.page(before - 1).items.size() == items);
+    QVERIFY(sheet.prepare_print(db, gwOther, doc));
+    QVERIFY(doc.pageCount() > before);
+}
+
 QTEST_MAIN(TestSheetForms)
 #include "test_sheetforms.moc"
